The colour count tests barely notice when a count takes in bytes that are not colour. The 32-bit pictures have no bytes between their rows. The random grey pictures can contain level 0, which is also what their row padding holds, so counting the padding would go unseen. The fourth byte varies in a 4x4 picture alone. Please make the tests show that row padding, wider row spacing, pixels outside a narrowed view and a varying fourth byte leave the count unchanged, in small and large pictures, and add grey bitmaps with known level counts.

countColours promises the number of distinct blue, green and red triples inside the view, or of grey levels for a single-channel view. A view is more than a packed array of pixels. It has its own stride, so bytes may lie between the end of one row and the start of the next, and a 32-bit pixel has a fourth byte that takes no part. A count can go wrong by taking in any of those bytes, and the present checks give such a mistake little chance to show.

Row spacing is the first weakness. A PLBmp pads its rows to 4 bytes, so a 32-bit bitmap is always packed, with a stride of exactly four times the width. If countColours ignored the stride and walked the pixels as one run, every expectation on a makeBitmap picture would still hold. That includes the DistinctColours table and the 4096x4096 picture with its 16777216 colours.

The grey pictures do have padding at some widths, but the values hide it. At width 181 a row takes 184 bytes, and the three spare bytes are zero because create hands out zeroed pixels. The value lambda returns random() % 40 * 6, which gives the multiples of 6 from 0 to 234. Over 181 times 181 draws, 0 is practically certain to occur. A count that included the padding would find a level that is already in the set, and the result would still match.

Adding 1 to the formula cures this without reducing the number of repeats. The values become 1, 7, 13 and so on up to 235, still 40 of them. With all 40 present, the right answer for the 181x181 grey picture is 40, and a count that read the zeroed padding would return 41. The new range also avoids 255, which leaves that value free for bytes that I place between rows myself.

For those bytes I want a small helper, countWithRowGaps. It copies the rows of a view into a buffer, puts 8 bytes of 255 after each row, and counts through a view with the wider stride. Eight bytes amount to two whole white pixels in a 32-bit picture, so a stray read yields a proper extra colour, and the 32-bit rows stay a multiple of 4 bytes apart. Returning the count rather than the view keeps the buffer alive for exactly as long as it is needed. I could give the bitmap builders a stride parameter instead, but they serve other tests, and PLBmp fixes its own stride anyway.

The table in DistinctColours can then check each picture twice, as built and with gaps. The 8x3 picture of neighbouring values has 24 colours, none of them white, so reading the gaps would give 25. The black and white picture is a weaker witness, because white is already one of its two colours. That is acceptable, since the other cases do not contain white. The stride is a signed type, but I keep to positive spacing, which is what the bitmaps themselves use.

The fourth byte needs attention too. In the table it varies in a 4x4 picture, where it takes the values 0, 60, 120 and 180 over one colour. The sizes in the last test, 128x256 next to 129x256, suggest that countColours probably changes its method at around 32768 pixels, so a 4x4 picture says nothing about the method for larger ones. I add a 300x200 picture of a single colour whose fourth byte is x + y reduced to 8 bits; it must count as 1. The random colour pictures also get a random fourth byte, while the reference set still stores red, green and blue alone. Every size in that loop therefore covers it.

For the picture that holds every colour once, copying 64 MiB merely to insert gaps is wasteful. Narrowing its view by one column gives the same kind of evidence for free: the stride stays at 16384 bytes while the view is 4095 pixels wide. Each colour occurs at one position, so dropping the last column drops exactly 4096 colours. The expected count is 4095 * 4096, which is 16773120, whereas a count that ran on to the end of each stored row would still return 16777216.

Single-channel bitmaps also deserve expectations that do not depend on a random generator. A GreyLevels test can number the pixels row by row and wrap after a chosen number of levels, starting from 1. For a 5x3 bitmap with 15 levels, the pixels hold 1 to 15 and each row has three zero bytes of padding, so the right count is 15 and counting the padding gives 16. A 301x200 bitmap with 254 levels does the same at a larger size and uses neither 0 nor 255. A 256x1 bitmap covers the full range: its last pixel, 256, wraps to 0, so all 256 levels occur.

None of this asks countColours for anything new. Each expectation follows from its stated contract and from the meaning of width and stride in a view, so the tests should pass with the program as it is. The random sequence does change, because every colour pixel now draws a fourth number, but the expected sizes come from sets filled during the same run. The one extra header is the vector header, for the helper's buffer.

@@ -9,9 +9,30 @@
 #include <functional>
 #include <random>
 #include <set>
+#include <vector>
 
 using measures::countColours;
 using namespace testsupport;
+
+namespace {
+
+/// The count of the same pixels with 8 bytes of 255 after each row, which belong to no pixel.
+int32_t countWithRowGaps(const imaging::BitmapView& picture)
+{
+    const size_t gap = 8;
+    const size_t rowBytes = size_t(picture.width) * size_t(picture.bytesPerPixel);
+    std::vector<uint8_t> bytes;
+    for (int32_t y = 0; y < picture.height; ++y) {
+        bytes.insert(bytes.end(), picture.row(y), picture.row(y) + rowBytes);
+        bytes.insert(bytes.end(), gap, uint8_t(255));
+    }
+    imaging::BitmapView spaced = picture;
+    spaced.top = bytes.data();
+    spaced.stride = ptrdiff_t(rowBytes + gap);
+    return countColours(spaced);
+}
+
+} // namespace
 
 TEST(ColourCount, DistinctColours)
 {
@@ -40,6 +61,11 @@
              return Rgb {9, 9, 9, uint8_t(x * 60)};
          },
          1},
+        {"fourth byte takes no part in a larger picture", 300, 200,
+         [](int32_t x, int32_t y) {
+             return Rgb {9, 9, 9, uint8_t(x + y)};
+         },
+         1},
         // Colours that share a byte of the set, or differ only in one channel.
         {"neighbouring values", 8, 3,
          [](int32_t x, int32_t y) {
@@ -50,7 +76,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(countColours(makeBitmap(c.width, c.height, c.colourAt).view()), c.expected);
+        const imaging::PLBmp bmp = makeBitmap(c.width, c.height, c.colourAt);
+        EXPECT_EQ(countColours(bmp.view()), c.expected);
+        EXPECT_EQ(countWithRowGaps(bmp.view()), c.expected);
     }
     EXPECT_EQ(countColours(imaging::BitmapView {}), 0);
 }
@@ -62,6 +90,11 @@
         return Rgb {uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)};
     });
     EXPECT_EQ(countColours(bmp.view()), 16777216);
+
+    // The colours of the last column occur nowhere else, so a view without it lacks them.
+    imaging::BitmapView narrower = bmp.view();
+    --narrower.width;
+    EXPECT_EQ(countColours(narrower), 4095 * 4096);
 }
 
 // Small pictures are counted by sorting, larger ones in the presence table: on either side of
@@ -76,15 +109,17 @@
     for (const Case c : {Case {181, 181}, Case {128, 256}, Case {129, 256}, Case {300, 200}}) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
         std::mt19937 random(uint32_t(c.width * 7 + c.height));
-        // Few enough values per channel that colours repeat.
-        const auto value = [&] { return uint8_t(random() % 40 * 6); };
+        // Few enough values per channel that colours repeat; never 0 or 255, which the row
+        // padding and the row gaps hold.
+        const auto value = [&] { return uint8_t(random() % 40 * 6 + 1); };
         std::set<uint32_t> colours;
         const imaging::PLBmp colour = makeBitmap(c.width, c.height, [&](int32_t, int32_t) {
-            const Rgb rgb {value(), value(), value()};
+            const Rgb rgb {value(), value(), value(), uint8_t(random())};
             colours.insert(uint32_t(rgb.r) << 16 | uint32_t(rgb.g) << 8 | rgb.b);
             return rgb;
         });
         EXPECT_EQ(countColours(colour.view()), int32_t(colours.size()));
+        EXPECT_EQ(countWithRowGaps(colour.view()), int32_t(colours.size()));
 
         std::set<uint8_t> levels;
         const imaging::PLBmp grey = bitmaps::greyPicture(c.width, c.height, [&](int32_t, int32_t) {
@@ -93,5 +128,24 @@
             return v;
         });
         EXPECT_EQ(countColours(grey.view()), int32_t(levels.size()));
+        EXPECT_EQ(countWithRowGaps(grey.view()), int32_t(levels.size()));
     }
 }
+
+TEST(ColourCount, GreyLevels)
+{
+    struct Case {
+        int32_t width;
+        int32_t height;
+        int32_t levels;
+    };
+    for (const Case c : {Case {1, 1, 1}, Case {5, 3, 15}, Case {256, 1, 256}, Case {301, 200, 254}}) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+        // Counting up from 1 leaves out 0, which the row padding holds, unless all 256 occur.
+        const imaging::PLBmp bmp = makeGreyBitmap(c.width, c.height, [&](int32_t x, int32_t y) {
+            return uint8_t(1 + (y * c.width + x) % c.levels);
+        });
+        EXPECT_EQ(countColours(bmp.view()), c.levels);
+        EXPECT_EQ(countWithRowGaps(bmp.view()), c.levels);
+    }
+}
